Cancelling the Measure step throws away every position already measured. If the microphone fails at the last of eight positions, or the user has to stop there, seven good responses are lost and the whole run has to be repeated.

When a run is cancelled with at least five positions measured, and no fewer than the setup dialog's own minimum, the user should be asked whether to finish with those. The question should say how settled their average is. Yes completes the step with the measured positions, and any other answer fails it as today. Shorter cancelled runs should behave as they do now.

The step treats a run as all or nothing. After the measuring loop it compares `results.size()` with `positionCount`, and on any difference it clears `results` and shows `kMeasurementFailedText`. A user who cancels therefore loses every response, however many there are. Each of those positions needed a microphone move and a sweep, so a late cancel is expensive, and a cancel is the only way out when one position keeps failing.

The program already accepts a run that ends below its maximum. A run until settled may stop from `kMinPositions` on, and the loop then sets `positionCount` to the number of results, refills the progress bar and replaces the detail line. So a shortened count is a normal outcome for the code after the loop. What is missing is a way for the user to ask for the same outcome when a run is cancelled.

There are two ways to cancel: at the prompt to move the microphone, and at the retry question after a failed attempt. Both only set `keepGoing` to false, and both arrive at the same comparison after the loop. I put the new question there, once, immediately before that comparison. Asking at each cancel would duplicate the condition and the text, and the two copies could drift apart.

Another possibility is to change the retry question itself, for instance to three buttons for retry, keep and abort. That would alter a text and a button set that existing tests and front-ends probably rely on, and it would still leave the move prompt uncovered. A separate question leaves both existing prompts exactly as they are and appears only when there is something worth keeping.

The threshold needs care. `kMinPositions` is 5, and the pre-measurement text tells the user that this many positions are required. The dialog can also have a different minimum, available as `setup.MinCount()`, and Verify takes 1. I use the larger of the two values. A dialog that demanded more than five would then not be undercut by a cancel, and a dialog that allows one position does not start asking about very short runs.

I considered using the dialog's minimum alone, which would let a Verify run of three positions be kept after two. Repeating so short a run is cheap, and an extra box after each early cancel would be more of a nuisance than a help. It would also change what cancelling does in many more cases than the problem calls for. With the larger value, a run cancelled with fewer than five results behaves as it does now.

Take a run of eight positions whose eighth attempt fails, where the user then cancels. Today `results.size()` is 7 and `positionCount` is 8, so the seven responses are cleared and the failure message appears. With the change, 7 is below 8 and at least 5, so the user is asked. After Yes, `positionCount` becomes 7, the comparison finds no difference, and the step carries on with seven responses.

Now take a run of six that is cancelled at the move prompt for position 5. Four results exist, 4 is below 5, and no question is shown. The comparison of 4 with 6 fails, and the user gets the same failure message as today. A run of five can never raise the question, because with five results it is already complete and with fewer it is below the threshold.

The question has to help the user decide, and the loop already holds the right information. `lastEstimate` is updated after each measured position, so at the cancel it describes exactly the responses in `results`. `SettleText` turns it into either a statement that the average is settled or the number of decibels by which another position could still move it. I include that line when there is an estimate and leave it out otherwise.

The wording differs a little between the two kinds of run. With a fixed count the text says "7 of 8 positions", which shows what is being given up. Until settled, `positionCount` is only the maximum of 10, and "7 of 10" would suggest that ten were expected. For such a run the text therefore says just "7 positions". The same phrase appears in the detail line once the run is kept, so the user sees a consistent description.

Only `MsgResult::Yes` keeps the positions. No, a dismissed box, or whatever a prompt returns while the wizard is being closed all fall through to the existing failure. That is the safe direction, since a shortened measurement should never be accepted without a clear answer. `ShowStepMessage` shows the question like the step's other messages, with a question icon.

Keeping a run needs the same bookkeeping as settling does: shorten the count, set the range, set the position, replace the detail. `SetRange` resets the position to 0, so the order matters. I move these four statements into one small helper that both cases call. The settled case passes the same count and the same `SettledDetail` text as before, so its display does not change.

A failed attempt keeps its index, so the kept responses belong to the first positions of the run without gaps, and the position order of the document is still meaningful. Callers do notice one thing: the step can now succeed with fewer measurements than the requested count. `VerifyStep.cpp` only tests the returned flag in its condition, but it still has to be checked that it takes its number of positions from the measurements and not from the request. Several comments also need attention, because they say that only a run until settled stops early or that an incomplete run always fails.

Tests should pin down the threshold and the answers. Cancelling a run of eight after seven positions and answering Yes should succeed with seven measurements, and the progress range and position should both be 7. Answering No should give the failure message and no measurements. A cancel after four positions should produce no additional question. Both cancel points deserve a case, and so does a run until settled, whose question must not mention 10 as a target.

@@ -1,9 +1,10 @@
 /*
  * Runs the Measure wizard step. It resets the document, asks for the position count, checks for
  * the subwoofer, loads the microphone calibration and its correction, then measures positions one
- * at a time. A failed position is offered again until the user cancels. Responses, quality and
- * impulses are kept in maps keyed by the 0-based position. Only when every position of the count,
- * possibly shortened by a run until settled, has a response are they copied into the document in
+ * at a time. A failed position is offered again until the user cancels. A run cancelled with enough
+ * positions measured offers to finish with those. Responses, quality and impulses are kept in maps
+ * keyed by the 0-based position. Only when every position of the count, possibly shortened by a run
+ * until settled or by keeping a cancelled run, has a response are they copied into the document in
  * position order, together with their power average.
  */
 #include "wizard/MeasureStep.h"
@@ -138,8 +139,9 @@
     progress.estimate =
         EstimateSettle(positions, kSettleBandLowHz, kSettleBandHighHz, environment.settleDb);
     progress.untilSettled = untilSettled;
-    // Only a run until settled stops early. It stops at kMaxPositions whether settled or not, or
-    // from kMinPositions on once the estimate is settled; 4 settled positions still carry on.
+    // Only a run until settled stops early by itself; a cancelled run is kept or dropped later, in
+    // MeasureStep. It stops at kMaxPositions whether settled or not, or from kMinPositions on once
+    // the estimate is settled; 4 settled positions still carry on.
     progress.stopsHere =
         untilSettled &&
         (progress.measured >= kMaxPositions ||
@@ -179,6 +181,56 @@
     return text + L"Stopped at " + count +
            L" positions, the most allowed: the average has not settled.";
 }
+
+namespace {
+
+// "7 of 8 positions"; for a run until settled, whose count is only its maximum, "7 positions".
+std::wstring MeasuredPositions(int32_t measured, int32_t count, bool untilSettled) {
+    std::wstring text = std::to_wstring(measured);
+    if (!untilSettled)
+        text += L" of " + std::to_wstring(count);
+    return text + L" positions";
+}
+
+// The estimate's text as a line of its own; empty without an estimate.
+std::wstring SettleLine(const std::optional<SettleEstimate>& estimate) {
+    return estimate ? SettleText(*estimate) + L"\n" : std::wstring();
+}
+
+// Whether a cancelled run has enough positions to be worth keeping: kMinPositions, or the
+// dialog's minimum where that is larger. A smaller minimum (Verify takes 1) does not lower it.
+bool EnoughToKeep(int32_t measured, int32_t dialogMinimum) {
+    return measured >= std::max(kMinPositions, dialogMinimum);
+}
+
+// Asks whether a cancelled run finishes with the positions it has. Anything but Yes, a dismissed
+// box included, gives them up.
+bool AskToKeep(IProcDialog* progress, const std::wstring& measuredPositions,
+               const std::optional<SettleEstimate>& estimate) {
+    const std::wstring question =
+        measuredPositions + L" are measured.\n" + SettleLine(estimate) +
+        L"Press YES to finish with these positions, NO to discard them.";
+    return ShowStepMessage(progress, question, MsgButtons::YesNo, MsgIcon::Question) ==
+           MsgResult::Yes;
+}
+
+// The detail line of a cancelled run that was kept.
+std::wstring KeptDetail(const std::wstring& measuredPositions,
+                        const std::optional<SettleEstimate>& estimate) {
+    return SettleLine(estimate) + L"Finished with " + measuredPositions + L".";
+}
+
+// Makes the positions measured so far the whole run: the count drops to them and the progress
+// bar is full. SetRange resets the position, so SetPos comes after it.
+void ShortenRun(IProcDialog& progress, int32_t& positionCount, int32_t measured,
+                const std::wstring& detail) {
+    positionCount = measured;
+    progress.SetRange(positionCount);
+    progress.SetPos(positionCount);
+    progress.SetDetail(detail);
+}
+
+}  // namespace
 
 bool MeasureStep(IProcDialog* progress, DocData& data, uint32_t /*options*/,
                  const MeasureEnvironment& environment) {
@@ -296,7 +348,7 @@
         progress->SetDetail(
             PositionDetail(shownPosition + 1, positionCount, untilSettled, lastEstimate));
         // Cancelling the move prompt only clears keepGoing; continue then leaves the loop, with
-        // the results short of the count.
+        // the results short of the count. Whether they are kept is settled after the loop.
         if (!prompt.empty() && ShowStepMessage(progress, prompt, MsgButtons::OkCancel,
                                                MsgIcon::Information) != MsgResult::Ok) {
             keepGoing = false;
@@ -321,10 +373,8 @@
                 if (report.stopsHere) {
                     // For example, a run until settled that stops after 6 positions drops the
                     // count from 10 to 6 and fills the progress bar at 6.
-                    positionCount = static_cast<int32_t>(results.size());
-                    progress->SetRange(positionCount);
-                    progress->SetPos(positionCount);
-                    progress->SetDetail(SettledDetail(report));
+                    ShortenRun(*progress, positionCount, static_cast<int32_t>(results.size()),
+                               SettledDetail(report));
                 }
                 continue;
             }
@@ -341,8 +391,18 @@
             keepGoing = false;
     }
 
-    // An incomplete run fails with no measurements. The name and calibration fields written above
-    // stay in the document.
+    // Both ways to cancel end here. A failed position keeps its index, so the results are the
+    // first positions of the run without a gap, and lastEstimate covers exactly them.
+    const int32_t measured = static_cast<int32_t>(results.size());
+    if (measured < positionCount && EnoughToKeep(measured, setup.MinCount())) {
+        // For example, 7 of 8 positions: after a Yes the count is 7 and the run is complete.
+        const std::wstring kept = MeasuredPositions(measured, positionCount, untilSettled);
+        if (AskToKeep(progress, kept, lastEstimate))
+            ShortenRun(*progress, positionCount, measured, KeptDetail(kept, lastEstimate));
+    }
+
+    // An incomplete run that was not kept fails with no measurements. The name and calibration
+    // fields written above stay in the document.
     if (results.size() != static_cast<size_t>(positionCount)) {
         results.clear();
         ShowStepMessage(progress, kMeasurementFailedText, MsgButtons::Ok, MsgIcon::Error);
